The list tests here do not exercise taking the records out and putting them back in another order, and the identifier check walks lists forward only, so a wrong backward link can pass it. Cover both, because reordering rewrites each link and position.

`Ids` starts at `First()`, follows `Next()` and compares each position with a running count. That proves the forward links and the numbering, but a record whose `prev` is wrong goes unnoticed there. `CursorList` also offers `Detach` and `Relink`, which hand the records over and link them again in a given order. A sort probably depends on them, so a mistake there would affect whole lists, and I want it pinned down directly.

I put the backward check inside `Ids` instead of writing a second helper, so the existing comparison with "21 11 12 " gains it too. When the forward loop ends, `Next()` has left the cursor on the last record, so the walk back can start from `Current()`. For that list `expected` is 3 after the forward walk, and the way back must then read positions 2, 1 and 0. An empty list gives a null cursor and an `expected` of 0, so it passes and still returns an empty string. A stale `prev` could form a cycle, so the backward loop also stops once `expected` reaches 0, and the closing check fails if a record is still left at that point.

The new case appends records 1, 2 and 3 and detaches them. The list must then be empty with no cursor, and the three pointers come back in list order. Relinking them in reverse must give "3 2 1 " with the cursor on record 1, which is now last. If `Relink` left a `prev` from the earlier order in place, the present `Ids` would still return the right string, whereas the extended one fails.

`Relink` also accepts a list that still holds exactly the given records, so I relink a second time without detaching and expect "1 2 3 ". In that call every record carries links from the reversed order, just as in the first call every record still carried links from the original order. Comparing `FindAt(0)` with the first detached pointer shows that the record itself returns and not a copy.

@@ -21,6 +21,12 @@
         EXPECT_EQ(r->position, expected++);
         ids += std::to_string(r->recordId) + " ";
     }
+    // The cursor is on the last record now: the way back must pass the same places.
+    TimeRecord* back = list.Current();
+    for (; back != nullptr && expected > 0; back = list.Prev()) {
+        EXPECT_EQ(back->position, --expected);
+    }
+    EXPECT_TRUE(back == nullptr && expected == 0);
     return ids;
 }
 
@@ -99,6 +105,22 @@
     EXPECT_EQ(Ids(list), "21 11 12 ");
 }
 
+// Detach empties the list; Relink takes the same records in any order, also while it holds them.
+TEST(TimeRecordList, DetachedRecordsAreRelinkedInTheGivenOrder) {
+    TimeRecordList list;
+    for (uint32_t id = 1; id <= 3; ++id) list.Append(MakeRecord(id, 2005, 10, 29, 60));
+    const auto nodes = list.Detach();
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_TRUE(list.Empty() && list.Current() == nullptr);
+    EXPECT_EQ(Ids(list), "");
+    list.Relink(nodes.rbegin(), nodes.rend());
+    EXPECT_EQ(list.Current(), nodes[0]);  // the cursor ends on the last
+    EXPECT_EQ(Ids(list), "3 2 1 ");
+    list.Relink(nodes.begin(), nodes.end());
+    EXPECT_EQ(Ids(list), "1 2 3 ");
+    EXPECT_EQ(list.FindAt(0), nodes[0]);  // the record itself, not a copy
+}
+
 TEST(TimeRecordList, RefusesTheRecordAfterTheLastNumberablePosition) {
     TimeRecordList list;
     TimeRecord r;
